A feedback panel embedded in a host window sits at a fixed place: centred across, a third of the spare height down. The user cannot move it, so it can cover the very text they are writing about. When the host is lower than the panel, the bottom of the panel is cut off and there is no way to bring it into view.

Let the user drag the embedded panel aside and have it keep that place when the host resizes, as far as it still fits. In a host that is too small, tabbing to a field or showing an error should bring that part into view. Panels that nobody drags should open where they do now.

The embedded form of the dialog is placed by PlaceInHost, which computes one position from the sizes of the host and the panel: half the spare width and a third of the spare height, with the height never below 0. The host's event filter calls it again on each Resize. Nothing in these lines lets the user influence the result, and mousePressEvent simply accepts the click so that it does not reach the window and close it.

That is awkward for two reasons. A panel in the middle of an overlay covers what lies under it, and the AI report panel, which is embedded into a window in this way, is probably about exactly that text. The second reason is the low host. The present comment says that y stays 0 so the title remains in view, which is a good choice for opening, but it also means that the lower end of the panel lies outside the host with no means of reaching it.

Both needs come down to one missing ability, moving the panel inside its host, so I solve them together. The usual pieces of a drag are press, move and release. The class already overrides mousePressEvent, but it has no overrides for the other two, and the drag also needs state between events. I therefore put the drag into a small QObject in the unnamed namespace, PanelMover, which EmbedIn creates as a child of the panel and which watches the panel through an event filter. Nothing changes in the dialog's interface, and a dialog shown as a window of its own never gets a mover.

The filter on the panel sees more than clicks on bare background. Qt passes a mouse event that a child ignores on to its parent, and plain labels ignore presses, so the title and the other labels serve as handles as well. The message box, the e-mail box and the buttons accept their own presses, so selecting text or clicking Send does not start a drag. The title gets the SizeAllCursor as a hint that the panel can be moved.

The position during a drag has to be computed from global coordinates. The panel moves under the pointer, so coordinates relative to the panel would shift with each step and make it jitter. At the press I keep the distance from the panel's corner to the pointer, and each later position is the pointer minus that distance. Movement shorter than QApplication::startDragDistance() does not count, so a slightly shaky click leaves the panel where it is. A double-click event is treated like a press, because otherwise a second quick press could not begin a drag.

The press itself is not consumed by the filter. It still goes on to mousePressEvent, which accepts it and keeps it from the host as before. The moves and the release that belong to such a press are consumed, so the host does not receive those either. If the panel hides in the middle of a drag, the stored distance is dropped, and a move without the left button held is ignored.

The limits live in KeptInHost. In each direction it takes the spare room, host size minus panel size, and clamps the position between the smaller and the larger of 0 and that value. When the panel fits, this keeps it entirely inside. When it does not fit, the spare room is negative and the panel can slide until its far edge meets the host's edge. One expression thus covers the ordinary case and the cut-off case, without a separate mode for small hosts.

Take a host of 1000 by 700 and a panel of 480 by 400. Today the panel stands at (260, 100), and it will still open there. If the user drags it by 300 to the right and 50 down, the raw position is (560, 150). The horizontal range is 0 to 520, so the panel lands at (520, 150). When the host then shrinks to 800 by 600, the present lines give (160, 66) whatever the user wants, while the new lines clamp the chosen place to (320, 150).

I store the chosen place as a dynamic property of the panel, in absolute host coordinates, and PlaceInHost clamps a copy without overwriting it. When the host in that example returns to 1000 by 700, the panel therefore goes back to (520, 150). I also considered storing a fraction of the spare room. With a fraction, however, a panel dragged partly down would have its title pushed above the host's upper edge as soon as the host became lower than the panel, because the spare room turns negative. With an absolute place, the clamp brings such a panel to 0 and the title stays visible.

Now take a host of 1000 by 300 with the same panel. A third of the spare height is -33, so y becomes 0 today and the last 100 pixels of the panel are out of reach. That remains the opening position, but a drag can now take y down to -100, where the bottom edge of the panel meets the bottom edge of the host.

Keyboard users need the same reach without a mouse. When a field inside the panel receives the focus through Tab or Backtab, RevealInHost slides the panel just far enough to show it. A button that ends 388 pixels down the panel moves y from 0 to -88 in that low host. The upper and left edges are applied last, so a field larger than the host shows its beginning. In a host that holds the whole panel the function changes nothing, since all its parts are already inside.

There is one trap in the focus handling. QDialog can send a synthetic focus event with the Tab reason when it opens, to a widget that does not really have the focus. The filter therefore also asks for hasFocus(), so that opening the panel in a low host leaves it with its title in view. Sliding for the focus does not touch the stored place, because it is not a choice of position by the user; the next resize of the host starts again from the chosen or the default place.

An error needs the same treatment, because Enter in the e-mail box can trigger a send while the error bar lies below the host's edge. ShowError therefore reveals the bar after showing it. The bar has only just become visible, so RevealInHost activates the layout first, or it would work with stale geometry. For a dialog that is a window of its own, RevealInHost returns at once.

Tests should pin down the default place (260, 100) for the sizes above, a drag that is stopped at the host's edge, and a resize down and back that restores the chosen place. For a low host they should check that y is 0 on opening, that a long upward drag stops where the bottom edges meet, and that tabbing to the last button makes it visible. A click without movement should leave the panel in place and should still not reach the host. The focus case needs an active host window, since hasFocus() is false otherwise.

@@ -4,7 +4,8 @@
  * subclass's Compose for the content, which SendAsync then hands to the gateway. Success calls
  * OnSent, clears the gate and accepts; failure fills the error bar and leaves the gate set. After
  * EmbedIn the dialog is a child widget, and an event filter on its host keeps it placed and closes
- * it when the host hides.
+ * it when the host hides. PanelMover lets the user drag that panel, and slides it when Tab leads to
+ * a part outside the host's view; an error is brought into view in the same way.
  */
 #include "Components/FeedbackDialog.h"
 
@@ -12,7 +13,9 @@
 #include "Platform/Rejoin.h"
 #include "Utils/Gateway/GatewayAPIService.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,13 +26,130 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace Lexiwand::Components {
 
 namespace {
 constexpr int kWidth = 480;
 
+// Property of an embedded panel, set once the user has dragged it: the chosen place as a QPoint in
+// the host's coordinates.
+constexpr char kChosenPlace[] = "chosenPlace";
+
 QString Text(const char* key) { return Platform::LocalizedText(key, key); }
+
+// Where an embedded panel stands until the user drags it.
+QPoint DefaultPlace(const QSize& panel, const QSize& host) {
+    // Centred across and a third of the spare height down: a 400 high panel in a 1000 by 700 host
+    // lands at (260, 100). In a host lower than the panel, y stays 0 so the title remains in view.
+    return {(host.width() - panel.width()) / 2, std::max(0, (host.height() - panel.height()) / 3)};
+}
+
+// `place`, changed as little as needed to keep the whole panel inside the host. In a direction in
+// which the host is smaller than the panel, the panel may slide until its far edge meets the
+// host's, so every part of it can be reached.
+QPoint KeptInHost(const QPoint& place, const QSize& panel, const QSize& host) {
+    const int spareX = host.width() - panel.width();
+    const int spareY = host.height() - panel.height();
+    return {std::clamp(place.x(), std::min(0, spareX), std::max(0, spareX)),
+            std::clamp(place.y(), std::min(0, spareY), std::max(0, spareY))};
+}
+
+// Slides an embedded panel just far enough to show `part`, a widget inside it. Does nothing for a
+// dialog that is a window, or when the part is in view already.
+void RevealInHost(QWidget* panel, const QWidget* part) {
+    const QWidget* host = panel->parentWidget();
+    if (!host || panel->isWindow()) return;
+    // A part that has just been shown gets its place only when the layout runs.
+    if (panel->layout()) panel->layout()->activate();
+    const QPoint corner = part->mapTo(panel, QPoint(0, 0));
+    QPoint place = panel->pos();
+    // The left and upper edges come last, so a part larger than the host shows its beginning.
+    place.setX(std::min(place.x(), host->width() - corner.x() - part->width()));
+    place.setX(std::max(place.x(), -corner.x()));
+    place.setY(std::min(place.y(), host->height() - corner.y() - part->height()));
+    place.setY(std::max(place.y(), -corner.y()));
+    // Not stored as the chosen place: the user did not choose it.
+    panel->move(KeptInHost(place, panel->size(), host->size()));
+}
+
+// Moves an embedded panel inside its host: with the mouse, by a drag that starts on the panel's
+// background or on a label, and for the keyboard, when Tab reaches a field outside the host's view.
+class PanelMover final : public QObject {
+public:
+    // Owned by the panel; watches the panel and every widget that is inside it by now.
+    explicit PanelMover(QWidget* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+        const QList<QWidget*> parts = panel->findChildren<QWidget*>();
+        for (QWidget* part : parts) part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel) return OnPanelEvent(event);
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const auto* part = static_cast<QWidget*>(watched);
+            // An opening QDialog can send a Tab focus event to a widget without the focus;
+            // hasFocus() leaves that one out, so the panel opens with its title in view.
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && part->hasFocus())
+                RevealInHost(m_panel, part);
+        }
+        return false;
+    }
+
+private:
+    // Gets the presses that no control inside the panel took: labels pass theirs on to the panel.
+    bool OnPanelEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick presses may start a drag too
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton && !m_panel->isWindow()) {
+                    m_grab = mouse->globalPosition().toPoint() - m_panel->pos();
+                    m_dragging = false;
+                }
+                // Left to the panel's mousePressEvent, which keeps the click from the host.
+                return false;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!m_grab || !(mouse->buttons() & Qt::LeftButton)) return false;
+                DragTo(mouse->globalPosition().toPoint() - *m_grab);
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!m_grab || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                m_grab.reset();
+                event->accept();
+                return true;
+            case QEvent::Hide:
+                // The release of a drag cut short like this may never come.
+                m_grab.reset();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    void DragTo(const QPoint& place) {
+        // A click with a slightly unsteady hand is not a drag.
+        if (!m_dragging && (place - m_panel->pos()).manhattanLength() < QApplication::startDragDistance()) return;
+        m_dragging = true;
+        m_panel->move(KeptInHost(place, m_panel->size(), m_panel->parentWidget()->size()));
+        m_panel->setProperty(kChosenPlace, m_panel->pos());
+    }
+
+    QWidget* m_panel;
+    // From the panel's corner to the pointer, while the left button is down. Taken from global
+    // positions, because positions relative to the panel shift as it moves.
+    std::optional<QPoint> m_grab;
+    bool m_dragging = false;
+};
 }  // namespace
 
 bool FeedbackDialog::IsValidEmail(const QString& text) {
@@ -198,6 +318,8 @@
     // The address error has a title only; hiding the second label avoids a blank row in the bar.
     m_errorMessage->setVisible(!message.isEmpty());
     m_errorBar->show();
+    // Enter in the e-mail box can send while the bar's place is below the edge of a low host.
+    RevealInHost(this, m_errorBar);
 }
 
 void FeedbackDialog::SetSendingLook(bool sending) {
@@ -214,7 +336,8 @@
 }
 
 void FeedbackDialog::mousePressEvent(QMouseEvent* event) {
-    // Inside the overlay a click that reached the window would close it.
+    // Inside the overlay a click that reached the window would close it. In an embedded panel
+    // PanelMover has seen the press before this and may turn it into a drag.
     event->accept();
 }
 
@@ -228,6 +351,11 @@
     // Selecting by object name keeps the border off the labels and boxes inside.
     setStyleSheet(QStringLiteral("#EmbeddedFeedbackDialog { border: 1px solid palette(mid); border-radius: 8px; }"));
     host->installEventFilter(this);
+    // Made here and not in the constructor: only a panel is moved this way, and the subclass's own
+    // fields exist by now, so the mover watches them too.
+    new PanelMover(this);
+    // The title shows that the panel can be moved; the background and the other labels work as well.
+    m_title->setCursor(Qt::SizeAllCursor);
     PlaceInHost();
 }
 
@@ -236,14 +364,17 @@
     if (!host || isWindow()) return;
     adjustSize();
     resize(kWidth, sizeHint().height());
-    // Centred across and a third of the spare height down: a 400 high panel in a 1000 by 700 host
-    // lands at (260, 100). In a host lower than the panel, y stays 0 so the title remains in view.
-    move((host->width() - width()) / 2, std::max(0, (host->height() - height()) / 3));
+    // The chosen place itself is left as it is, so a host that shrinks and grows again gets the
+    // panel back where the user put it.
+    const QVariant chosen = property(kChosenPlace);
+    move(chosen.isValid() ? KeptInHost(chosen.toPoint(), size(), host->size())
+                          : DefaultPlace(size(), host->size()));
     raise();
 }
 
 bool FeedbackDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && !isWindow()) {
+        // A panel the user has dragged keeps its place as far as it fits; any other is centred anew.
         if (event->type() == QEvent::Resize) PlaceInHost();
         // A panel of a window that went away goes with it, even while sending; one still waiting
         // for its turn closes as soon as it opens.
